The globe benchmarks time dragging, but not the globe's other mouse gesture: double-clicking to pick a place. Add a benchmark for one such pick on the unzoomed globe, without the repaint, so that a slowdown in it can be noticed. Existing benchmarks should run as before.

The opening comment lists what is measured: one mouse move with its repaint while the globe is dragged, in four looks, and one keystroke in the search field. A double click on the globe is missing, although EarthGlobe declares a Picked signal for it. Picking goes through a search for the place under the pixel, first on a 10-degree grid and then over whole degrees, and the dialog then probably updates its fields and list. If that path became slow, neither of the existing measurements would isolate it.

I prefer a separate benchmark to another argument on BM_GlobeDragFrame, because a pick is a different gesture and its picture is the same one the drag already times. For that reason I leave out the repaint and need no map or coastline variants. Each iteration sends the double-click event and its release; the first click of the pair is not included, so the figure covers the pick itself.

In the 118 x 118 control the centre is (59, 59). The first iteration double-clicks at (59, 39) and the second at (59, 79). The unzoomed radius is 56 pixels, so each pick turns the globe by about 21 degrees, first north and then back south. Repeating either point would walk the globe to near a pole and keep it there. Whole-degree rounding may still shift the longitude slightly, which should not matter for the cost. Today a run filtered to BM_GlobePick matches nothing; afterwards it reports one time in milliseconds.

The pick depends on the zoom, and the last drag variant, {1, 1}, probably leaves it on, so I set ZoomEarth to 0 first. The globe probably takes that over only when the first pick refreshes the dialog, which affects one iteration at most. I register the benchmark last, because it moves the working place and the drag runs should not start from a different centre. The opening comment has to mention the new measurement. No separate test seems useful here.

@@ -1,7 +1,8 @@
 // The location dialog's globe at its size in the dialog (118 x 118 pixels) while the mouse drags
 // it: one mouse move (the new centre, the dialog's fields and list) and the globe's repaint, in
 // map and coastline mode, each plain and zoomed, with the data set's map and coastlines. Also one
-// keystroke in the search field above the city list, from all cities to those with an "a" and back.
+// keystroke in the search field above the city list, from all cities to those with an "a" and back,
+// and one double click that picks a place on the plain globe (without the repaint).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -70,6 +71,20 @@
                    (state.range(1) ? ", zoomed" : ""));
 }
 
+void BM_GlobePick(benchmark::State& state) {
+    BenchDialog& bench = Dialog();
+    bench.program.options.ZoomEarth = 0;
+    dialogs::EarthGlobe* globe = bench.globe;
+    const QPoint centre(globe->width() / 2, globe->height() / 2);
+    int step = 0;
+    for (auto _ : state) {
+        // Above and below the centre by turns, so that the globe swings north and back.
+        const QPoint point = centre + QPoint(0, step++ % 2 == 0 ? -20 : 20);
+        SendMouse(globe, QEvent::MouseButtonDblClick, point, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(globe, QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
+    }
+}
+
 void BM_SearchKeystroke(benchmark::State& state) {
     auto* search = Dialog().dialog->findChild<QLineEdit*>(QString::number(dialogs::kCitySearch));
     int step = 0;
@@ -86,6 +101,8 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// Last, as it moves the place that the drag starts from.
+BENCHMARK(BM_GlobePick)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
